Tool buttons are judged as if they always paint their caption beside the icon. Icon-only buttons are reported for text nobody sees, and text-only or text-under-icon buttons are measured wrongly. The fit verdict should follow what the button actually paints, so that reports can be trusted.

button_problem() returns early only when button.text() is empty. Otherwise it compares the caption plus icon_room() with the contents rectangle from the style, and icon_room() adds the icon's width and 4 px whenever the button has an icon. That is right for a push button. A QToolButton, however, has a toolButtonStyle(), and its default is Qt::ToolButtonIconOnly: with an icon and a text set, only the icon is painted. Nothing in these lines asks for that style, so the inventory can mark a perfectly good button as not fitting.

Take an icon-only tool button with a 16x16 icon, a caption measuring 30x14 and a contents area of 24x20. At present the need is 50x14, which is far too wide, so a problem is returned. With the style taken into account there is no painted caption and the function returns an empty optional. For Qt::ToolButtonTextUnderIcon the error goes both ways. A 40x14 caption with the same icon is measured as 60x14 today, so it fails in a 44x38 area where it fits, and passes in a 64x20 area where it does not. The correct need is 40x34.

Skipping all tool buttons would be simpler, but it would lose real clipping of captions that are painted. I prefer to resolve the style first and let the icon's room be a QSize, so that it adds width beside the caption, height above it, or nothing for Qt::ToolButtonTextOnly. Other buttons resolve to text beside the icon, which keeps their present measurement. QToolButton::initStyleOption() would resolve the style itself, but it is protected, so I have to do it from the public getters.

Two cases need care. A tool button with neither an icon nor an arrow paints its text even in the icon-only style, so it must still be measured. Qt::ToolButtonFollowStyle is not an arrangement in itself and has to be looked up through QStyle::SH_ToolButtonStyle. A test should pin down an icon-only button with a long text that fits, the same button without its icon that still fails when narrow, and a text-under-icon button that is wide enough but too low. InventoryEntry keeps its shape, so callers of inventory() only get different verdicts for tool buttons.

@@ -116,15 +116,30 @@
     return too_small(drawn.size(), rect.size(), "text");
 }
 
-// Width an icon takes beside the caption, including a 4 px gap: a 16 px icon costs 20 px, no icon
-// costs nothing.
-int icon_room(const QAbstractButton& button) { return button.icon().isNull() ? 0 : button.iconSize().width() + 4; }
+// How icon and caption are arranged. Only tool buttons have a choice, and one with neither icon nor
+// arrow paints its text whatever style is set.
+Qt::ToolButtonStyle painted_style(const QAbstractButton& button) {
+    auto* tool = qobject_cast<const QToolButton*>(&button);
+    if (tool == nullptr) return Qt::ToolButtonTextBesideIcon;
+    if (tool->icon().isNull() && tool->arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    if (tool->toolButtonStyle() != Qt::ToolButtonFollowStyle) return tool->toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(tool->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, tool));
+}
+
+// Room an icon takes from the caption, including a 4 px gap: a 16 px icon costs 20 px of width
+// beside the caption or 20 px of height above it, an icon that is not painted costs nothing.
+QSize icon_room(const QAbstractButton& button, Qt::ToolButtonStyle arrangement) {
+    if (button.icon().isNull() || arrangement == Qt::ToolButtonTextOnly) return QSize(0, 0);
+    if (arrangement == Qt::ToolButtonTextUnderIcon) return QSize(0, button.iconSize().height() + 4);
+    return QSize(button.iconSize().width() + 4, 0);
+}
 
 // Asks the style for the area left to the caption, then compares it with the caption plus its
 // icon. The option has to describe the button as it is painted, because the style derives the area
 // from it.
 std::optional<QString> button_problem(const QAbstractButton& button) {
-    if (button.text().isEmpty()) return std::nullopt;
+    const Qt::ToolButtonStyle arrangement = painted_style(button);
+    if (button.text().isEmpty() || arrangement == Qt::ToolButtonIconOnly) return std::nullopt;
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -140,7 +155,7 @@
     const QRect contents = button.style()->subElementRect(element, &option, &button);
     // A caption may hold several lines.
     const QSize text = button.fontMetrics().boundingRect(QRect(), Qt::TextShowMnemonic, button.text()).size();
-    return too_small(QSize(text.width() + icon_room(button), text.height()), contents.size(), "text");
+    return too_small(text + icon_room(button, arrangement), contents.size(), "text");
 }
 
 std::optional<QString> combo_problem(const QComboBox& combo) {
